Several checks in the JSON reader tests dereference a result, a lookup or an array element without first making sure it is there. If the reader or writer regresses, those tests run into undefined behaviour and may crash or loop instead of saying what went wrong. In the number, string, object and array-step tests, a failed read or write should fail the check cleanly and show the reader's or writer's own message. An array that ends too early should be reported as that. What the tests expect of the reader today must stay the same.

These tests fix how the JSON reader behaves, so they matter most when the reader is broken. In that situation several of them do badly. They apply `*` straight to the return value of a fallible call, as in `*json::to_json_string(*v)` or `while (*json::json_seq_has_next_element(r, first))`. A `Result` is a `std::expected` with an `Error`, and using `operator*` on one that holds an error is undefined behaviour. The message that explains the failure is sitting in that object and never reaches the output.

The loop over `[ "a" , "b" ] tail` is the worst case. Suppose `json_seq_has_next_element` wrongly returns an error at the comma. Under the present lines the condition reads a bool that does not exist. If it happens to read as true, `json_read_string` is called and its result is dereferenced in the same blind way. The test may then push garbage, crash or keep looping. With the step held in `more` and asserted first, the test stops at that step and prints the error's message. For a correct reader, `got` still ends up as `a` and `b`.

The number test already shows the right pattern for parsing: `ASSERT_TRUE(v) << v.error().message`. The write two lines further on is not protected, though. Take the token `-0`, whose expected text is `-0.0`. If writing it fails, the present comparison dereferences an error. I want the comparison to receive a plain string in both cases, so `written_text` returns either the JSON text or `write failed: ` followed by the writer's message. The mismatch against `-0.0` then explains itself, and the table carries on with its next row. This is the same idea as the existing helper that folds success into `ok`.

For the other results I prefer a small predicate that returns `testing::AssertionResult` over repeating the streamed message everywhere. Streaming `.error().message` needs a named variable, and a call such as `r.enter()` has none. Calling it a second time to fetch the message would be wrong, because `enter` consumes the bracket. `succeeded` takes the result by const reference, so it accepts a temporary and evaluates the call once. The existing streamed assertions already report properly and can stay as they are.

Another option is to replace `*` with `.value()`. That removes the undefined behaviour, but it throws `std::bad_expected_access`, and the text of that exception does not include our `Error::message`. The report would say that an access failed and not that, for instance, a letter is wrong at some column. Since position and wording are what this reader is tested for, losing them in the failure output would defeat the purpose.

The array steps have two ways to disappoint: the step can fail, or it can succeed and find the end of the array. `json_seq_has_next_element` reports the second as a false bool, and the `json_seq_next_` calls report it as an empty inner optional. Both test false, so one helper, `has_element`, covers both shapes. It passes on the error message in the first case and says that the array has no further element in the second.

The null element in `["a", null, 3]` needs care here. Its result has three layers: the error layer, the layer that says an element was there, and the optional that is the value itself. `has_element` must look at the first two only. It tests `*step`, which for the null element is an engaged optional that contains an empty one, so the check passes. The comparison `**none == std::nullopt` then still examines the value. A helper that looked one layer deeper would reject a perfectly good null.

The last call on that same array is the opposite case, because there the end is the expected outcome. It must go through `succeeded` and not `has_element`, and after that the single dereference is compared with `std::nullopt`. I keep the comment about one dereference next to it, since the difference between one and two is easy to misread.

In the string test the risk is of another kind. `JsonValue` keeps its payload in a union, and `as_array` and `as_string` return the member without a check of their own. If the reader produced the wrong kind or only one element, indexing `[0]` and `[1]` would read the wrong storage. I therefore assert that the value is an array, that it has 2 elements and that each element is a string. The `is_array` check is not redundant with the size, because `size()` also counts the members of an object. The two text comparisons stay as they are.

The object test has a similar gap: `*v->find("a")` dereferences a pointer that is null when the key is absent. For the input `{"b":1,"a":2,"ab":3,"B":4,"a":5}` the lookup gives 5 today, and it gives 5 afterwards as well. If the parser lost the member, the present line would dereference a null pointer, whereas `ASSERT_NE(a, nullptr)` stops the test with a readable failure. I also stream the written value after the equality check, because GoogleTest probably has no better way to print a `JsonValue` than its raw bytes.

Guards have to be `ASSERT_` macros wherever a later line depends on them, since an `EXPECT_` would record the failure and then walk into the same dereference. `ASSERT_` returns from the enclosing function, so it has to sit in the test bodies themselves and not in helpers that return a value. That is one more reason for the helpers to return `AssertionResult` or a string and leave the macro to the caller.

Nothing here changes what the reader must do. Every expected text, kind and column stays, and the additional checks only state what the existing dereferences already take for granted. With the reader behaving as these tests demand, all the new guards hold. No new include is needed, because the assertion types come with `gtest/gtest.h`.

@@ -22,6 +22,31 @@
 std::string parse_error(std::string_view text) {
     auto v = json::parse_json_value(text);
     return v ? "ok" : v.error().message;
+}
+
+// Whether a Result holds a value. A failure carries the reader's or writer's own message, which a
+// bare ASSERT_TRUE on the Result would leave out. Temporaries such as r.enter() can be passed too.
+template <class R> testing::AssertionResult succeeded(const R &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Whether an array step succeeded and found an element. The step's value is a bool or an
+// optional, and either one tests false at the end of the array. A null element still counts.
+template <class R> testing::AssertionResult has_element(const R &step) {
+    if (!step)
+        return succeeded(step);
+    if (!*step)
+        return testing::AssertionFailure() << "the array has no further element";
+    return testing::AssertionSuccess();
+}
+
+// The compact text of a value, or the writer's message, so that a failed write shows up in the
+// comparison instead of being dereferenced.
+std::string written_text(const JsonValue &v) {
+    auto text = json::to_json_string(v);
+    return text ? *text : "write failed: " + text.error().message;
 }
 
 TEST(json_reader, each_malformed_role_has_one_message_and_position) {
@@ -100,7 +125,7 @@
         auto v = json::parse_json_value(c.text);
         ASSERT_TRUE(v) << v.error().message;
         EXPECT_EQ(v->kind(), c.kind);
-        EXPECT_EQ(*json::to_json_string(*v), c.written);
+        EXPECT_EQ(written_text(*v), c.written);
     }
 }
 
@@ -110,17 +135,24 @@
     std::string want = "\xf0\x9f\x8e\xb5\xc3\xa9/\"\\\b\f\n\r\t";
     want += '\0';
     want += 'x';
+    // The accessors don't check the kind, so it has to be settled before they are used.
+    ASSERT_TRUE(v->is_array()) << written_text(*v);
+    ASSERT_EQ(v->size(), 2u) << written_text(*v);
+    for (const auto &item : v->as_array())
+        ASSERT_TRUE(item.is_string()) << written_text(item);
     EXPECT_EQ(v->as_array()[0].as_string(), want);
     EXPECT_EQ(v->as_array()[1].as_string(), "plain");
 }
 
 TEST(json_reader, objects_sort_keys_and_later_repeats_win) {
     auto v = json::parse_json_value(R"({"b":1,"a":2,"ab":3,"B":4,"a":5})");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(succeeded(v));
     // Keys sort by byte value, so the capital B comes before a, and a before ab. The later a
     // replaces the earlier, leaving four members out of five.
-    EXPECT_EQ(*json::to_json_string(*v), R"({"B":4,"a":5,"ab":3,"b":1})");
-    EXPECT_EQ(*v->find("a"), JsonValue(5));
+    EXPECT_EQ(written_text(*v), R"({"B":4,"a":5,"ab":3,"b":1})");
+    const JsonValue *a = v->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, JsonValue(5)) << "a is " << written_text(*a);
     EXPECT_EQ(v->find("c"), nullptr);
 }
 
@@ -169,13 +201,20 @@
 TEST(json_reader, array_steps_for_hand_written_readers) {
     json::TextReader r(R"( [ "a" , "b" ] tail)");
     ASSERT_EQ(r.peek_ws(), '[');
-    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(succeeded(r.enter()));
     // The flag decides whether a comma is due before the next element. It has to be true at the
     // start of an array, which is why it is set again for the later readers.
     bool first = true;
     std::vector<std::string> got;
-    while (*json::json_seq_has_next_element(r, first))
-        got.push_back(*json::json_read_string(r));
+    for (;;) {
+        auto more = json::json_seq_has_next_element(r, first);
+        ASSERT_TRUE(succeeded(more));
+        if (!*more)
+            break;
+        auto item = json::json_read_string(r);
+        ASSERT_TRUE(succeeded(item));
+        got.push_back(*item);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     // Finding the end of the array also consumes its closing bracket, so the reader now stands
     // before tail, whose first letter is at column 16.
@@ -184,11 +223,13 @@
     EXPECT_EQ(end.error().message, "trailing characters at line 1 column 16");
 
     json::TextReader opt("[null, nul]");
-    ASSERT_TRUE(opt.enter());
+    ASSERT_TRUE(succeeded(opt.enter()));
     first = true;
-    ASSERT_TRUE(*json::json_seq_has_next_element(opt, first));
-    EXPECT_EQ(*json::json_read_option_u8(opt), std::nullopt);
-    ASSERT_TRUE(*json::json_seq_has_next_element(opt, first));
+    ASSERT_TRUE(has_element(json::json_seq_has_next_element(opt, first)));
+    auto null = json::json_read_option_u8(opt);
+    ASSERT_TRUE(succeeded(null));
+    EXPECT_EQ(*null, std::nullopt);
+    ASSERT_TRUE(has_element(json::json_seq_has_next_element(opt, first)));
     // The n commits the reader to null. Column 11 holds the closing bracket where the last l
     // should be, so this is a wrong letter and not an early end of input.
     auto bad = json::json_read_option_u8(opt);
@@ -196,20 +237,29 @@
     EXPECT_EQ(bad.error().message, "expected ident at line 1 column 11");
 
     json::TextReader seq(R"(["a", null, 3])");
-    ASSERT_TRUE(seq.enter());
+    ASSERT_TRUE(succeeded(seq.enter()));
     first = true;
     // These calls combine the comma step with the read. The outer layer carries an error and the
-    // inner one tells whether an element was there, hence the double dereference. For the null
-    // element, what remains is an empty optional that is itself the value.
-    EXPECT_EQ(**json::json_seq_next_string(seq, first), "a");
-    EXPECT_EQ(**json::json_seq_next_option_u8(seq, first), std::nullopt);
-    EXPECT_EQ(**json::json_seq_next_u32(seq, first), 3u);
+    // inner one tells whether an element was there, hence the double dereference once has_element
+    // has checked both. For the null element, what remains is an empty optional that is itself
+    // the value.
+    auto text = json::json_seq_next_string(seq, first);
+    ASSERT_TRUE(has_element(text));
+    EXPECT_EQ(**text, "a");
+    auto none = json::json_seq_next_option_u8(seq, first);
+    ASSERT_TRUE(has_element(none));
+    EXPECT_EQ(**none, std::nullopt);
+    auto number = json::json_seq_next_u32(seq, first);
+    ASSERT_TRUE(has_element(number));
+    EXPECT_EQ(**number, 3u);
     // One dereference, unlike the lines above: the end of the array is an empty inner layer and
     // not an error.
-    EXPECT_EQ(*json::json_seq_next_u32(seq, first), std::nullopt); // the array ended
+    auto done = json::json_seq_next_u32(seq, first);
+    ASSERT_TRUE(succeeded(done));
+    EXPECT_EQ(*done, std::nullopt); // the array ended
 
     auto list = json::parse_json_string_list(R"(["x","y"])");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list));
     EXPECT_EQ(list->size(), 2u);
 }
 
